The patrol path history is a ring. Once it wraps, the next path laid by the player, or taken in from a script or a peer, goes over the oldest slot even if a unit is still patrolling that path. That unit then starts walking somebody else's points without having had an order.

A new path should leave alone the stored paths that live units are patrolling for as long as any other slot is available. If every stored path is being patrolled, the new one should disturb as few units as possible. The number given in the orders must still be the number the path is stored under.

A patrol order doesn't carry its points around with the unit. The unit keeps a path number in `patrol_route`, and the patrol behaviour looks the points up with `hud_patrol_path` each time it needs them. A stored path is therefore live data for as long as some unit's `patrol_route` names it, and whatever is copied into that slot of `hud_patrol_path_table` is what the unit walks next.

`store_points` ignores that. It takes `patrol_history_next` as the index and copies the new points over whatever is there. `wrap_index` folds the index back into the table, so after `PATROL_PATH_COUNT` paths, which is 1024, the history starts again at the front. In a long mission, or one whose scripts give many patrol orders, the front slots can easily belong to units that were sent on patrol early and never given another order.

Take `patrol_history_next` at 0 after a wrap, with one live unit on `patrol_route` 1 and another on 2. The player lays a new path. At present `hud_next_patrol_path_number` gives 1, the order goes out with 1, and the points land at index 0, so the first unit silently changes course. With the new behaviour, indices 0 and 1 have one walker each and index 2 has none. `patrol_history_next` moves to 2, the order carries number 3, and both older patrols keep their points.

The place where the slot is chosen matters more than the search itself. My first thought is to choose inside `store_points`, since both kinds of path pass through it. That breaks laid paths: `hud_lay_patrol_point` reads the number and gives the orders before the path is stored. If giving the order already sets `patrol_route`, a check at store time would find the slot in use by the very units it is meant for and move the path elsewhere, leaving the orders with the wrong number. So for a laid path the choice has to come just before `hud_next_patrol_path_number` is read, and `hud_store_patrol_path` must then keep to it. The group patrol order also uses the number the path will be stored with, so moving `patrol_history_next` itself, rather than holding a separate choice in a local, should keep the single and group branches in agreement.

Interning has no such ordering problem, because the caller only learns the number from the return value. There I choose the slot after the search over recent paths has failed and immediately before `store_points`. A path found by that search still returns its existing number and moves nothing. If `patrol_history_next` is 1023 and a live unit walks path 1024, a new interned path gets 1024 today and overwrites that unit's points. Afterwards it goes to index 0 and returns 1, provided nobody walks path 1.

For the search I count the walkers of each slot instead of keeping a yes or no flag. One pass over the used rows fills the counts, and one pass over the slots, starting at `patrol_history_next`, keeps the first slot with the lowest count. The comparison is strict, so with no walkers on the current slot the index stays where it is, and numbering is the same as today in the ordinary case. When every slot is walked, the same loop picks the one with the fewest units, so there is no separate fallback. Asking object by object for each candidate slot would be shorter to write but could scan the object table many times over.

Rows and routes both need care. Rows below the used count may be free, so I only count those that `obj_live_row` accepts; a removed unit must not hold a path. `patrol_route` can come from a saved game or a peer, so a value outside 1 to `PATROL_PATH_COUNT` is skipped before it is used as an index. A unit that has stopped patrolling may still have its old number in `patrol_route`; I have to check that, but the worst it does is keep a slot back a little longer. A number that is only waiting in a queued order isn't in `patrol_route` yet, so it isn't counted, which fits the aim of protecting patrols that are under way.

There is one small cost. Interning looks back over a fixed number of slots, and slots that were passed over now take up places in that window. A recent path may therefore be missed and stored a second time under another number. The points are identical, so the unit still walks the right route, and it can only happen around slots that are in use.

Tests should pin four things. With walkers on paths 1 and 2 and the history at index 0, laying a path gives an order with number 3, stores the points there, and leaves paths 1 and 2 byte for byte as they were. The same set-up through `hud_intern_patrol_path` returns 3. A free row with an old `patrol_route` holds nothing back. With every path walked, the one with the fewest units is replaced.

@@ -33,6 +33,34 @@
 
 i32 wrap_index(i32 index) { return ((index % PATROL_PATH_COUNT) + PATROL_PATH_COUNT) % PATROL_PATH_COUNT; }
 
+// Adds up, for each index of the history, the live units whose patrol route
+// names the path stored there. Routes come from saved games and peers too, so
+// a number that names no path is passed over.
+void count_path_walkers(i32 walkers[PATROL_PATH_COUNT]) {
+    for (i32 row = 0; row < obj_used_rows(); ++row) {
+        if (!obj_live_row(row)) continue;
+        const i32 number = object_table[row].patrol_route;
+        if (number < 1 || number > PATROL_PATH_COUNT) continue;
+        ++walkers[number - 1];
+    }
+}
+
+// Moves patrol_history_next on to the first slot whose path no unit walks, so
+// that a new path does not send a patrolling unit round other points. It stays
+// where it is when that slot is free to take; when every path is walked, the
+// first of those with the fewest units gives way.
+void skip_walked_paths() {
+    i32 walkers[PATROL_PATH_COUNT] = {};
+    count_path_walkers(walkers);
+    const i32 first = wrap_index(patrol_history_next);
+    i32 best = first;
+    for (i32 k = 1; k < PATROL_PATH_COUNT && walkers[best] > 0; ++k) {
+        const i32 index = wrap_index(first + k);
+        if (walkers[index] < walkers[best]) best = index;
+    }
+    patrol_history_next = best;
+}
+
 i32 store_points(const i32 points[PATROL_MARKER_MAX][2]) {
     const i32 index = patrol_history_next;
     std::memcpy(hud_patrol_path_table[index], points, sizeof hud_patrol_path_table[index]);
@@ -42,6 +70,8 @@
 
 }  // namespace
 
+// Only names the slot, never chooses it: every order of one laid path has to
+// get the same number, also once the first units have taken it as their route.
 i32 hud_next_patrol_path_number() { return wrap_index(patrol_history_next) + 1; }
 
 void hud_store_patrol_path() {
@@ -64,6 +94,8 @@
         }
     }
     patrol_history_next = wrap_index(patrol_history_next);
+    // The orders given with this path already name the slot, so it is kept
+    // even if units walk it by now: those are the units the path is for.
     store_points(hud_patrol_marker_list);
     patrol_marker_count = 0;
 }
@@ -79,6 +111,8 @@
         // it, while the sender's unit walks the right ones).
         if (std::memcmp(hud_patrol_path_table[index], points, sizeof hud_patrol_path_table[index]) == 0) return index + 1;
     }
+    // Nobody knows the number yet, so the slot can still be chosen here.
+    skip_walked_paths();
     return store_points(points);
 }
 
@@ -94,6 +128,9 @@
     hud_add_patrol_marker(x, y);
     if (keep_open && patrol_marker_count < PATROL_MARKER_MAX) return;
     if (patrol_marker_count > 1) --patrol_marker_count;
+    // The slot is settled before any order names it; the group order and
+    // the storing below both go by patrol_history_next.
+    skip_walked_paths();
     const i32 number = hud_next_patrol_path_number();
     if (hud_multi_selection_count) {
         hud_order_group_patrol(hud_multi_selection_count);
